The link setup in ringhost_main spells out the same "NetBoard configure failed" log line and exit status 66 for each way a link can be refused. State that ending once, so the refusals cannot drift apart. Log output and exit statuses must stay as they are.

When a link is refused, four branches end with the same two statements: an Emit of "[Error] NetBoard configure failed: %s" with model3_angle_runtime_netboard_status_detail(), then return finish(66). Two of them, the failed gate comparison and the failed valid check, first log a line of their own. The other two follow a non-zero result from model3_angle_runtime_configure_netboard_ring or model3_angle_runtime_configure_netboard. The text and the number 66 form one rule written four times, so a change to either has to be made in four places, and a missed one would give the same kind of failure a different log line or status.

I put the shared ending in a local lambda, netBoardFailed, declared just before the ringMode branch so that both link forms can use it. A function in the anonymous namespace would need the log and the finish helper passed in, while a lambda captures both by reference. I also considered collecting the results in a flag and testing it once after the branch, but the two early refusals must return before the ring configuration call, so that would add nesting. The specific messages stay in their branches, because they differ.

The order of effects matters. The status detail has to be read when the refusal happens, not when the lambda is created, and calling it inside the body ensures that. The Emit still comes before finish(66), which probably closes the log, so the line still reaches the file. RequiredEnvironment is a separate path and is not affected.

For example, with VESTARI_MODEL3_RING_ROOM_INTERNAL set to "0", the present code logs "[Error] Ring mode requires the internal product gate", then the NetBoard line, and returns finish(66). The new code gives the same two lines in the same order and the same status. A legacy configure call that returns 1 gives only the NetBoard line and 66, before and after. A test should pin the lines, their order and status 66 for each of the four refusals.

@@ -174,12 +174,17 @@
 
     // Stays 0 in legacy mode, so the relay tests on role 3 cannot match there.
     std::uint32_t nodeRole = 0;
+    // The common end of a refused link: the status detail, read at the time of the refusal, goes to
+    // the log and the process ends with 66. A branch with a reason of its own logs that first.
+    auto netBoardFailed = [&log, &finish] {
+        Emit(log, "[Error] NetBoard configure failed: %s", model3_angle_runtime_netboard_status_detail());
+        return finish(66);
+    };
     if (ringMode) {
         const char* gate = RequiredEnvironment("VESTARI_MODEL3_RING_ROOM_INTERNAL");
         if (std::strcmp(gate, "1") != 0) {
             Emit(log, "[Error] Ring mode requires the internal product gate");
-            Emit(log, "[Error] NetBoard configure failed: %s", model3_angle_runtime_netboard_status_detail());
-            return finish(66);
+            return netBoardFailed();
         }
         model3_angle_runtime_ring_config record{};
         // The record starts zeroed, and its size and version are filled in before the members that
@@ -211,8 +216,7 @@
                                               : false;
         if (!valid) {
             Emit(log, "[Error] Ring member kind, node role, or game type is invalid");
-            Emit(log, "[Error] NetBoard configure failed: %s", model3_angle_runtime_netboard_status_detail());
-            return finish(66);
+            return netBoardFailed();
         }
         Emit(log, "[Info] VESTARI_MODEL3_RING_HOST member=%s ordinal=%u role=%u kind=%u expected=%u/%u listen=%u "
                   "next=%s:%u",
@@ -221,13 +225,11 @@
         // The configuration has to be accepted before the runtime starts further down. A refusal
         // ends with 66.
         if (model3_angle_runtime_configure_netboard_ring(&record) != 0) {
-            Emit(log, "[Error] NetBoard configure failed: %s", model3_angle_runtime_netboard_status_detail());
-            return finish(66);
+            return netBoardFailed();
         }
         nodeRole = r;
     } else if (model3_angle_runtime_configure_netboard(1, 1, role, portIn, portOut, peer) != 0) {
-        Emit(log, "[Error] NetBoard configure failed: %s", model3_angle_runtime_netboard_status_detail());
-        return finish(66);
+        return netBoardFailed();
     }
 
     // Both link forms have been accepted by the runtime API at this point, which is what a
